The program works only in the folder it is started from. A menu entry or script that wants a particular cafe has to change into that folder first, and a folder passed as an argument is ignored. Please let the user write `--cafe DIR` to start the program in DIR, with everything else working as if it had been started there. If DIR is left out or empty, does not exist, or cannot be entered, the program should show a message that fits the case and end with exit code 1. Starts without `--cafe` should behave as they do now.

The start code takes the cafe folder to be the process's working folder. `LooksLikeCafeFolder` tests `hall::kConfFile` and each cafe file by relative path, and `RunMainWindow` then creates the `InstanceLock` with the folder ".". The only argument it acts on is `--no-cafe DIR`, and that form merely shows a message and returns 1. Any other arguments are passed over, and the start goes on in whatever folder the process happens to have.

Take a start from "/" with the arguments `--cafe /srv/cafe`. Under the present lines `args.size()` is 3, but `args[1]` is not `--no-cafe`, so the folder check runs against "/". Finding no cafe files there, it shows `NoCafeFolderMessage` for "/" and the program ends with 1, although the user has named the right folder. It is worse if the start happens inside another cafe's folder: the check passes, and the user is working in the wrong cafe without any hint that the argument was ignored.

The simplest way that covers everything is to make DIR the working folder before anything looks at files. `QDir::setCurrent` changes it for the whole process, so the relative paths in the check and the "." of the lock resolve inside DIR. The alternative is to pass a folder through `LooksLikeCafeFolder`, the lock and the window factory. That would change signatures the programs already use, and the windows open their tables by bare file names such as "menu.d", so they would still need the working folder to be right. I therefore put the change of folder into a local helper, `EnterCafeFolder`, and call it from `RunMainWindow` just before the folder check.

The order matters. The exact `--no-cafe DIR` form stays first and keeps its result, even for the odd call `--no-cafe --cafe`, where the second word is the folder to be named in the message. After that, `EnterCafeFolder` looks for `--cafe` anywhere after the program's name and ignores other arguments, as the code does today. Without the option it returns true at once and touches nothing, so such a start reaches the same check in the same folder.

A missing DIR must not fall back to the working folder, because that would bring back the silent wrong start. With `--cafe` as the last argument, `args.value(at + 1)` is past the end and gives an empty string, and a script that passes an empty variable gives the same. Both get a short message asking for the folder, and the program returns 1. Under the present lines a lone `--cafe` is ignored and the program starts wherever it stands.

When `QDir::setCurrent` fails, there are two cases that need different advice. If nothing exists at that path, `NoCafeFolderMessage` is right, since it tells the user how to create the folder with `dunor init`. If the path exists but is a plain file, or a folder the user has no right to enter, advice to create it would mislead. `QFileInfo::exists` separates the two, and the second case gets its own text, which asks the user to check that it is a folder and that access is allowed.

The messages for a failed change name the absolute path. A relative DIR means something only to whoever knows where the program was started, and the printed `dunor init` command has to work from any terminal. For example, starting in /srv with `--cafe cafe2` when no such folder exists shows the advice for /srv/cafe2. `QDir(given).absolutePath()` is still resolved against the old working folder at that point, because the failed call has not moved the process. If DIR can be entered but holds no cafe files, the existing check shows its usual message, and `QDir::currentPath()` is by then the folder that was entered.

Two comments have to follow the behaviour. The one above the `--no-cafe` test says that other arguments go on to the folder check, which is no longer the whole story, and the opening description says that the program starts in the working folder. I also extend the comment about the relative paths, so that it says which folder the message names. One thing remains to be checked outside this code: whether either program's `main` reads a relative path before it calls `RunMainWindow`, since that would still happen in the old folder.

A test should run the whole start with a `RecordingDialogService` in force, in a process of its own, because `RunMainWindow` creates the application object. It should pin down four refusals that return 1: no DIR, a DIR that does not exist, a DIR that is a plain file, and an empty folder. For a valid DIR it should find the lock file there and not in the folder of the start. A start without the option should leave the working folder unchanged.

@@ -1,14 +1,15 @@
 /*
- * Starts a program in the working folder. It checks that the folder looks like a cafe folder,
- * installs the password prompt, then makes the main window and takes the single-copy lock in the
- * order the setup asks. Last it runs the event loop. Each refusal to start is shown through the
- * dialog service and returns exit code 1.
+ * Starts a program in the working folder; `--cafe DIR` makes DIR the working folder first. It
+ * checks that the folder looks like a cafe folder, installs the password prompt, then makes the
+ * main window and takes the single-copy lock in the order the setup asks. Last it runs the event
+ * loop. Each refusal to start is shown through the dialog service and returns exit code 1.
  */
 #include "program.h"
 
 #include <filesystem>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "dialog_service.h"
 #include "garc_application.h"
@@ -28,13 +29,46 @@
       .arg(folder);
 }
 
+namespace {
+
+QString NoFolderGivenMessage() { return QStringLiteral("После параметра --cafe укажите папку кафе."); }
+
+QString CannotEnterFolderMessage(const QString& folder) {
+  return QStringLiteral(
+             "Папку кафе «%1» не удалось открыть.\n"
+             "Проверьте, что это папка и что у вас есть право на доступ к ней.")
+      .arg(folder);
+}
+
+// Makes the DIR of `--cafe DIR` the working folder, so that the folder check, the lock and the
+// tables all find their files there. True when that is done or the option is not given; otherwise
+// the reason has been shown.
+bool EnterCafeFolder(const QStringList& args) {
+  const auto at = args.indexOf(QLatin1String("--cafe"), 1);
+  if (at < 0) return true;
+  // value() is empty past the end: a missing DIR and an empty one are refused alike, instead of
+  // starting in whatever folder the program stands in.
+  const QString given = args.value(at + 1);
+  if (given.isEmpty()) {
+    Dialogs().Message(NoFolderGivenMessage());
+    return false;
+  }
+  if (QDir::setCurrent(given)) return true;
+  // The advice to create the folder fits only when nothing is there yet.
+  const QString folder = QDir(given).absolutePath();
+  Dialogs().Message(QFileInfo::exists(folder) ? CannotEnterFolderMessage(folder) : NoCafeFolderMessage(folder));
+  return false;
+}
+
+}  // namespace
+
 bool LooksLikeCafeFolder(const std::vector<std::string>& files) {
   // A hall.conf alone is a new terminal: the program fetches the rest.
   if (std::filesystem::exists(hall::kConfFile)) return true;
   for (const std::string& f : files)
     if (std::filesystem::exists(f)) return true;
   // The files are checked by relative path, so the message names the working folder they were
-  // looked for in.
+  // looked for in: the one the program was started in, or the one `--cafe` entered.
   Dialogs().Message(NoCafeFolderMessage(QDir::currentPath()));
   return false;
 }
@@ -67,12 +101,14 @@
   GarcApplication app(argc, argv);
   SetProgramTitle(setup.title);
   const QStringList args = QCoreApplication::arguments();
-  // Only exactly `--no-cafe DIR` after the program's name takes this path; any other arguments go
-  // on to the folder check.
+  // Only exactly `--no-cafe DIR` after the program's name takes this path; with any other
+  // arguments the start goes on, and of those only `--cafe DIR` has a meaning.
   if (args.size() == 3 && args[1] == QLatin1String("--no-cafe")) {
     Dialogs().Message(NoCafeFolderMessage(args[2]));
     return 1;
   }
+  // Before anything looks at a file: every path from here on is relative to the working folder.
+  if (!EnterCafeFolder(args)) return 1;
   if (!LooksLikeCafeFolder(cafeFiles)) return 1;
   InstallPasswordPrompt();
   InstanceLock lock(setup.lockName, ".");
